writeTestClip should be dependable for long clips and unusual picture sizes. Today it queues every picture without waiting for the encoder, so a long full-HD clip can pile up in memory almost whole. It also reads the pipeline's errors only after the last picture has been drawn, so a clip that cannot be written still costs the full drawing time. Its row layout is right only when the width is a multiple of 8. Memory held by waiting pictures should stay bounded, failures should come back promptly, and pictures should reach the pipeline intact at other sizes too. Existing clips and error texts must stay the same.

writeTestClip draws each picture, copies it into a GstBuffer and pushes it into the appsrc named "video". The loop never looks at how much the appsrc already holds, and it never looks at the bus. Only after the end of stream has been signalled does the function take the bus and wait up to 120 seconds for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. That order is the cause of two problems, and the copy itself causes a third.

The first problem is memory. The push returns at once however full the queue is, so the loop runs at the speed of drawing while the encoder runs at its own speed. A 1920x1080 I420 picture is 3110400 bytes. One of the benchmarks asks for 300 of them, so up to 933120000 bytes can sit in the queue if the encoder falls far behind. The need grows with the length of the clip, which is a poor property for a fixture that runs beside the program being measured.

The second problem is late failure. If the pipeline cannot start, for example because the output folder does not exist, the element that fails posts an error while the state changes. The loop still draws and pushes every picture, and the text is read only afterwards. The result is correct but arrives after all the useless drawing, and the same happens when the pipeline fails in the middle of a clip.

The third problem is stated by the comment above the copy: the frame's bytes are packed, while the caps imply rows padded to 4 bytes. The two agree for a width that is a multiple of 8, provided the height is even, because GStreamer also rounds the number of luma rows up to an even number. For any other size the buffer does not have the layout its caps announce.

Take 322x182 as an example. The packed frame has 322 x 182 = 58604 luma bytes and two chroma planes of 161 x 91 = 14651 bytes, together 87906. The caps describe luma rows of 324 bytes and chroma rows of 164, so the buffer should hold 58968 + 2 x 14924 = 88816 bytes. Today it is 910 bytes short, its second luma row starts at byte 322 instead of 324, and its U plane starts at 58604 instead of 58968. With the layout taken from the caps, all three values become the expected ones.

For the layout I fill a GstVideoInfo from the very caps that go to the appsrc, and copy row by row to the offsets and strides it gives. I could compute the padding by hand, but that would state GStreamer's rule a second time and could drift from it. Attaching a GstVideoMeta that describes the packed rows would also be possible, but then every element downstream has to honour the meta. Writing the default layout asks nothing of them. I also leave the caps as they are instead of generating them from the GstVideoInfo, since that could add fields such as colorimetry and alter the clips written today.

The source side of the copy uses frame.width and chromaWidth() as its row lengths, because VideoFrame stores its planes packed and rounds chroma up. For an odd width or height both sides therefore agree on the number of chroma samples. The padding bytes, and the spare luma row at an odd height, are zeroed first. An encoder that works in whole blocks may read past the visible edge, and the same picture number should not depend on leftover memory.

For the queue, the obvious candidate is the appsrc's own block property, which makes a push wait until there is room. I decide against it because of the failure case: once the streaming side has stopped on an error, nothing drains the queue any more, and the pushing thread could wait with nobody left to wake it. Raising or lowering max-bytes alone does not help either, as without blocking the push still accepts the buffer.

Instead, the function asks gst_app_src_get_current_level_bytes before it draws each picture and, while the queue is full, waits on the bus for an error in steps of 5 ms. The wait for room and the watch for failures are then the same call, so neither can hide the other. When there is room, the bus is still polled with a timeout of zero. That matters for small clips, which may never fill the queue, and for a pipeline that never started and whose queue stays empty.

I set the limit at 16 MiB, which is 16777216 bytes. Since a picture is pushed whenever the level is below the limit, the queue can exceed it by part of one picture. At 1920x1080 that means at most 6 pictures, or 18662400 bytes, instead of up to 300. At 320x180 a picture is 86400 bytes, so 195 of them fit. Either amount should keep the encoder supplied across a 5 ms pause. A limit counted in pictures would be simpler to state, but it would be either wasteful for large pictures or tight for small ones.

The stall limit needs care, because encoding now overlaps the feeding. A pipeline that hangs without an error would otherwise keep the loop waiting for ever. I give each wait for room the same 120 seconds that the final wait has, and return the same "timed out writing" text. A single budget for the whole clip would be stricter than today for a slow encoder, whereas this one only fires when no room appears for a full 120 seconds. The final wait keeps its own 120 seconds and has far less backlog to work through.

Dropping other messages while polling is harmless. gst_bus_timed_pop_filtered discards what does not match, and the final wait already does that for everything except the end of stream and errors. The end-of-stream message cannot be lost, because the sink cannot reach its end before the video source has been told that no more pictures come. The first error on the bus is still the one whose text is returned, so callers read the same GStreamer message as now, only sooner.

Leaving the loop early also affects ownership. The raw src pointer is released by hand on the single path that exists today. I hold it in an ElementPtr so that no path needs its own unref, and because it is declared after the pipeline it is released first. After a failure the end of stream and the final wait are skipped, but the pipeline still goes to GST_STATE_NULL before its last reference is dropped, which closes the output file as well.

A test should write a short 322x182 MJPEG clip and check that decodeFrameCodes returns 0, 1, 2 and so on without a -1. It should also write to a folder that does not exist and expect a non-empty text. The time saved there is better judged in a benchmark than asserted, since a time limit would be fragile. The existing 320x180 and 1920x1080 clips cover the unchanged case: at those sizes the padded layout equals the packed one, so the bytes given to the appsrc are identical. Whether a particular encoder accepts odd dimensions is that encoder's own limit, and a refusal comes back as its error text.

@@ -3,7 +3,8 @@
  * its number in; writeTestClip sends such pictures through a GStreamer encoder and muxer,
  * writeOurRecording through the engine's MkvWriter, and decodeFrameCodes or frameCodeOf recover
  * the numbers, so a test can tell which picture it got. The writers block until the file is
- * finished and return an error text, empty on success.
+ * finished or has failed and return an error text, empty on success. The picture data that
+ * writeTestClip has waiting for its encoder is bounded, however long the clip.
  */
 #include "support/media_fixtures.h"
 
@@ -28,6 +29,64 @@
 namespace ravelin::testing {
 
 using engine::VideoFrame;
+
+namespace {
+
+// Once this many picture bytes wait in the appsrc, no further picture is drawn: that is 6 pictures
+// of 1920x1080 or 195 of 320x180.
+constexpr guint64 kQueuedPictureBytes = 16 << 20;
+constexpr GstClockTime kRoomPoll = 5 * GST_MSECOND;
+// A pipeline that makes no room, or does not finish, for this long counts as stuck.
+constexpr GstClockTime kStallLimit = 120 * GST_SECOND;
+
+// The error text for the message that ended a wait on the bus: none at all is a timeout, the end
+// of the stream is success and gives an empty text.
+QString waitResult(GstMessage* message, const QString& path) {
+    if (!message) return QStringLiteral("timed out writing %1").arg(path);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return QString();
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error ? error->message : "error");
+    if (error) g_error_free(error);
+    return text;
+}
+
+// Waits until the appsrc can take another picture. The waiting is done on the bus, so a pipeline
+// that has failed, and will never drain its queue, ends it at once. Returns an error text, empty
+// when there is room.
+QString waitForRoom(GstAppSrc* src, GstBus* bus, const QString& path) {
+    for (GstClockTime waited = 0; waited < kStallLimit; waited += kRoomPoll) {
+        const bool full = gst_app_src_get_current_level_bytes(src) >= kQueuedPictureBytes;
+        auto msg = engine::MessagePtr::adopt(
+            gst_bus_timed_pop_filtered(bus, full ? kRoomPoll : 0, GST_MESSAGE_ERROR));
+        if (msg) return waitResult(msg.get(), path);
+        if (!full) return QString();
+    }
+    return waitResult(nullptr, path);
+}
+
+// Copies a picture, whose rows are packed, into a new buffer with the plane offsets and strides
+// that `info` describes. The caller owns the buffer.
+GstBuffer* bufferFromFrame(const VideoFrame& frame, const GstVideoInfo& info) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    // Encoders may read the padding too, so it must not hold leftover memory.
+    std::memset(map.data, 0, map.size);
+    const uint8_t* planes[] = {frame.y(), frame.u(), frame.v()};
+    for (int p = 0; p < 3; ++p) {
+        const size_t row_bytes = p == 0 ? frame.width : frame.chromaWidth();
+        const int rows = p == 0 ? frame.height : frame.chromaHeight();
+        uint8_t* plane = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(plane + static_cast<size_t>(r) * GST_VIDEO_INFO_PLANE_STRIDE(&info, p),
+                        planes[p] + r * row_bytes, row_bytes);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+} // namespace
 
 // The noise generator is seeded from number and seed, so the same pair gives the same picture
 // again. Each step of number moves the texture three pixels left and one row up.
@@ -101,9 +160,9 @@
     return codes;
 }
 
-// Builds a pipeline description around an appsrc, feeds it the pictures one by one and waits for
-// the muxer to finish. Each encoder string names its muxer "mux", which is where the audio branch
-// links in.
+// Builds a pipeline description around an appsrc, feeds it the pictures as fast as the encoder
+// takes them and waits for the muxer to finish. The first error on the bus ends the feeding. Each
+// encoder string names its muxer "mux", which is where the audio branch links in.
 QString writeTestClip(const QString& path, int width, int height, int frames, int fps, ClipCodec codec,
                       bool with_audio) {
     gst_init(nullptr, nullptr);
@@ -144,43 +203,40 @@
         g_error_free(error);
         return text;
     }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline.get()), "video");
+    auto src = engine::ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "video"));
     auto caps = engine::CapsPtr::adopt(
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                             "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr));
     // The caps must be set before data flows, since raw buffers do not describe their own size or
     // format.
-    gst_app_src_set_caps(GST_APP_SRC(src), caps.get());
+    gst_app_src_set_caps(GST_APP_SRC(src.get()), caps.get());
+    // The buffers' layout is read from the same caps: they imply rows padded to 4 bytes, so a 322
+    // pixel wide picture has luma rows of 324 and chroma rows of 164.
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, caps.get());
+    auto bus = engine::BusPtr::adopt(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    QString result;
     for (int i = 0; i < frames; ++i) {
+        // Asked before drawing, so a failed pipeline costs no further pictures.
+        result = waitForRoom(GST_APP_SRC(src.get()), bus.get(), path);
+        if (!result.isEmpty()) break;
         auto frame = texturedFrame(width, height, static_cast<uint32_t>(i));
-        // The picture is copied with its rows packed, while these caps imply rows padded to 4
-        // bytes. Both layouts agree when the width is a multiple of 8: 320 gives rows of 320 and
-        // 160.
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame->data.size(), nullptr);
-        gst_buffer_fill(buffer, 0, frame->data.data(), frame->data.size());
+        GstBuffer* buffer = bufferFromFrame(*frame, info);
         // Scaled from the index each time, so rounding does not add up: at 30 frames/s picture 1
         // is at 33333333 ns and picture 30 at exactly 1 s.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, fps);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, fps);
         // The push takes ownership of the buffer, so it is not unreferenced here.
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-    }
-    // Without the end of stream the muxer would not finalise the file and the wait below would run
-    // into its timeout.
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    gst_object_unref(src);
-    auto bus = engine::BusPtr::adopt(gst_element_get_bus(pipeline.get()));
-    auto msg = engine::MessagePtr::adopt(gst_bus_timed_pop_filtered(
-        bus.get(), 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    QString result;
-    if (!msg)
-        result = QStringLiteral("timed out writing %1").arg(path);
-    else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg.get(), &err, nullptr);
-        result = QString::fromUtf8(err ? err->message : "error");
-        if (err) g_error_free(err);
+        gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+    }
+    if (result.isEmpty()) {
+        // Without the end of stream the muxer would not finalise the file and the wait below would
+        // run into its timeout.
+        gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+        auto msg = engine::MessagePtr::adopt(gst_bus_timed_pop_filtered(
+            bus.get(), kStallLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        result = waitResult(msg.get(), path);
     }
     // An element must be back in the NULL state before its last reference goes; this also closes
     // the output file.
